The strict column readers repeat their rules in every function. The type test, the NULL case, the UTF-8 check and the integer-to-real widening are written out again for each type, and stored types are named by two separate tables. One of those tables depends on the order of the alternatives in db::Value, so reordering that variant would silently make errors name the wrong type. We want each of these rules stated once and the type names independent of that order. Values, accepted types and error texts must stay exactly as they are for callers.

The readers that take a db::Statement all have the same shape, except the required real. They fetch a db::Value with get_value, possibly let NULL through as an empty optional, test for one alternative (two in opt_real) and otherwise return bad_type. Because each function spells this out, the strictness rules are not all stated anywhere as rules. Those that the opening comment leaves out can only be inferred by comparing six bodies.

The repetition is heaviest for text. The call to text::is_valid_utf8 and the message "Invalid UTF-8 text at index: {}" appear in text_view, in opt_text and in text. The integer-to-real cast appears in the raw real and again in opt_real, and only the raw one carries the remark that magnitudes above 2^53 may be rounded. Someone who adjusts one of these copies has no hint that the others exist.

The type names are the more fragile part. There are two type_name functions: one switches on SQLite's type codes, and the other switches on v.index(). The comment above the second one admits that reordering db::Value changes the names it gives. The compiler would not object to such a reordering, because the case labels are plain integers and the readers themselves use std::get_if, which keeps working.

A concrete case shows the effect. Suppose double and int64_t swap places in the variant, and the integer reader meets a stored 2.5 in column 1. The get_if<int64_t> test still fails correctly, but v.index() is now 1, so the present lines report "Invalid column type Integer at index: 1" from a reader that asked for an integer. The new lines look at the alternative's type, find double, and report "Invalid column type Real at index: 1" whatever the order is.

I therefore let SQLite's type codes be the only vocabulary for errors. A small function, type_of, maps a db::Value to SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_TEXT with std::holds_alternative, and falls back to SQLITE_BLOB. The type_name and bad_type that take a code then serve both families of readers, and the pair that takes a db::Value has no purpose left.

The fallback deserves a check. The old default covered index 4, the byte vector, and also anything after it, which includes TextRef. In type_of both end up as SQLITE_BLOB and are named "Blob", so the answer is unchanged. db.h says that values read back are never TextRef, so that branch should only ever see real blobs.

A smaller fix would be a few static_asserts tying each index to its type. That would turn a reordering into a compile error, but it would keep two tables for five names and would do nothing about the repeated reader bodies. I prefer to remove the dependence on the order rather than guard it.

For the readers I want one template per rule: take<T> for a value that must be present, and take_opt<T> for one that may be NULL. Since take_opt only handles NULL and then delegates to take, a nullable column and a required column of the same type cannot drift apart. The two special cases, the UTF-8 check and the widening, sit in take behind if constexpr. Separate overloads for int64_t, double and std::string would also work, but they would restate the exact-type test and the final bad_type three times, which is the repetition I am trying to remove.

The raw readers cannot go through take, because they never build a db::Value, and text_view in particular exists to hand out a view without a copy. They can still share the pieces that do not depend on where the value comes from. text_view calls check_utf8, and the raw real calls widened, which now carries the 2^53 remark for both paths. The raw text_view must keep its order of calls: the type is read first, then the text, then the byte count. I only replace the check that follows them.

The required real for a Statement is the one reader whose path changes noticeably. Today it asks is_null, builds a db::Value(nullptr) just to word the error, and otherwise calls opt_real and dereferences the optional. With take<double>, a NULL matches neither double nor int64_t and falls through to bad_type with SQLITE_NULL. For a NULL in column 11, both forms give "Invalid column type Null at index: 11". The new form looks at the column once and needs no argument about why a dereference is safe.

Widening keeps its results as well. A stored integer 3 read by opt_real is 3.0 under both forms, and 9007199254740993 becomes 9007199254740992.0 in both, since the same static_cast does the work. This matters to callers: the song reader takes loudness and peak through opt_real, and a whole number stored there must remain acceptable. The widening stays limited to double, so a stored 3.0 is still refused by the integer reader.

Text ownership needs some care. take receives the db::Value by value, and take_opt moves its own into it, so a string is moved at each step and not copied. The return in take still needs an explicit std::move, because *exact is an lvalue reached through a pointer and not a local name that the compiler would move by itself. The UTF-8 check runs before that move, on the intact string. The pointer refers to take's own parameter, which lives until the function returns.

The public functions keep their signatures, and each body becomes a single call that names the type and whether NULL is allowed. The opening comment of the file mentions the type_name and bad_type pairs, which stop being pairs, so it has to describe the shared rules instead. The template uses std::is_same_v, so I include <type_traits> directly rather than rely on another header to bring it in.

A test should fix the behaviour that has to survive. For each Statement reader I would try NULL, an integer, a real, a text and a blob, and compare either the value or the full error text. Malformed UTF-8 should go through text, opt_text and text_view and give the same message with the right index. A text with an embedded NUL should keep its full length in text_view. The independence from the variant's order cannot be tested without altering db::Value, but it follows from type_of, which never consults an index.

@@ -2,11 +2,14 @@
  * Reads SQLite columns as strict C++ types and binds or collects whole sets of values. A reader
  * looks at the stored type before it takes the value, so a mismatch becomes an Sql error naming
  * the column index instead of a converted value; the one widening allowed is integer to real. Some
- * readers work on a raw sqlite3_stmt row, the others on the Value a Statement hands back, and both
- * word their errors through the type_name and bad_type pairs. query_ids joins the parts: prepare,
- * bind, then step through read_rows with integer on column 0.
+ * readers work on a raw sqlite3_stmt row, the others on the Value a Statement hands back. The rules
+ * for a Value are stated once, in take and take_opt; the raw readers share the widening, the UTF-8
+ * check and the wording of errors with them. query_ids joins the parts: prepare, bind, then step
+ * through read_rows with integer on column 0.
  */
 #include "core/db_rows.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,29 +22,17 @@
 namespace column {
 namespace {
 
-// The cases follow the order of the alternatives in db::Value, so reordering that variant changes
-// these names. Index 4, the byte vector, takes the default.
-const char* type_name(const db::Value& v) {
-    switch (v.index()) {
-        case 0:
-            return "Null";
-        case 1:
-            return "Integer";
-        case 2:
-            return "Real";
-        case 3:
-            return "Text";
-        default:
-            return "Blob";
-    }
+// The SQLite type code of a value read back. It goes by the type of the alternative held, so the
+// order of the alternatives in db::Value does not matter.
+int type_of(const db::Value& v) {
+    if (std::holds_alternative<std::nullptr_t>(v)) return SQLITE_NULL;
+    if (std::holds_alternative<int64_t>(v)) return SQLITE_INTEGER;
+    if (std::holds_alternative<double>(v)) return SQLITE_FLOAT;
+    if (std::holds_alternative<std::string>(v)) return SQLITE_TEXT;
+    return SQLITE_BLOB;
 }
 
-AppError bad_type(const db::Value& v, int col) {
-    return AppError::sql(fmt::format("Invalid column type {} at index: {}", type_name(v), col));
-}
-
-// Takes SQLite's own type codes, which are numbered differently from the variant's indexes; the
-// default stands for SQLITE_BLOB.
+// Takes SQLite's own type codes; the default stands for SQLITE_BLOB.
 const char* type_name(int sqlite_type) {
     switch (sqlite_type) {
         case SQLITE_NULL:
@@ -62,6 +53,41 @@
         fmt::format("Invalid column type {} at index: {}", type_name(sqlite_type), col));
 }
 
+// A stored 3 reads as 3.0; magnitudes above 2^53 may be rounded.
+double widened(int64_t i) { return static_cast<double>(i); }
+
+// SQLite stores text without checking its encoding, so malformed bytes can turn up in a column.
+Status check_utf8(std::string_view bytes, int col) {
+    if (text::is_valid_utf8(bytes)) return {};
+    return AppError::sql(fmt::format("Invalid UTF-8 text at index: {}", col));
+}
+
+// The value as a T (int64_t, double or std::string), or the error for column `col`. NULL is a
+// mismatch like any other.
+template <typename T>
+Result<T> take(db::Value v, int col) {
+    if (auto* exact = std::get_if<T>(&v)) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            ZN_TRY_STATUS(check_utf8(*exact, col));
+        }
+        // The move is spelled out because *exact is not a plain local name, and returning it bare
+        // would copy a string.
+        return std::move(*exact);
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        if (auto* i = std::get_if<int64_t>(&v)) return widened(*i);
+    }
+    return bad_type(type_of(v), col);
+}
+
+// As take, with NULL read as an empty optional.
+template <typename T>
+Result<std::optional<T>> take_opt(db::Value v, int col) {
+    if (std::holds_alternative<std::nullptr_t>(v)) return std::optional<T>();
+    ZN_TRY(T value, take<T>(std::move(v), col));
+    return std::optional<T>(std::move(value));
+}
+
 }  // namespace
 
 Result<std::string_view> text_view(sqlite3_stmt* row, int col) {
@@ -73,70 +99,39 @@
     // The byte count is taken after the text call, so it measures the UTF-8 form, and a NUL inside
     // the text does not cut the view short.
     const std::string_view text(bytes, static_cast<size_t>(sqlite3_column_bytes(row, col)));
-    // SQLite stores text without checking its encoding, so malformed bytes can turn up here.
-    if (!text::is_valid_utf8(text))
-        return AppError::sql(fmt::format("Invalid UTF-8 text at index: {}", col));
+    ZN_TRY_STATUS(check_utf8(text, col));
     return text;
 }
 
 Result<double> real(sqlite3_stmt* row, int col) {
     const int type = sqlite3_column_type(row, col);
     if (type == SQLITE_FLOAT) return sqlite3_column_double(row, col);
-    // A stored 3 reads as 3.0; magnitudes above 2^53 may be rounded.
-    if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(row, col));
+    if (type == SQLITE_INTEGER) return widened(sqlite3_column_int64(row, col));
     return bad_type(type, col);
 }
 
 Result<int64_t> integer(const db::Statement& row, int col) {
-    db::Value v = row.get_value(col);
-    if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    return bad_type(v, col);
+    return take<int64_t>(row.get_value(col), col);
 }
 
 Result<std::optional<int64_t>> opt_integer(const db::Statement& row, int col) {
-    db::Value v = row.get_value(col);
-    if (std::holds_alternative<std::nullptr_t>(v)) return std::optional<int64_t>();
-    if (auto* i = std::get_if<int64_t>(&v)) return std::optional<int64_t>(*i);
-    return bad_type(v, col);
+    return take_opt<int64_t>(row.get_value(col), col);
 }
 
 Result<std::optional<std::string>> opt_text(const db::Statement& row, int col) {
-    db::Value v = row.get_value(col);
-    if (std::holds_alternative<std::nullptr_t>(v)) return std::optional<std::string>();
-    if (auto* s = std::get_if<std::string>(&v)) {
-        if (!text::is_valid_utf8(*s))
-            return AppError::sql(fmt::format("Invalid UTF-8 text at index: {}", col));
-        return std::optional<std::string>(std::move(*s));
-    }
-    return bad_type(v, col);
+    return take_opt<std::string>(row.get_value(col), col);
 }
 
 Result<std::string> text(const db::Statement& row, int col) {
-    db::Value v = row.get_value(col);
-    if (auto* s = std::get_if<std::string>(&v)) {
-        if (!text::is_valid_utf8(*s))
-            return AppError::sql(fmt::format("Invalid UTF-8 text at index: {}", col));
-        // The move is spelled out because *s is not a plain local name, and returning it bare
-        // would copy the string.
-        return std::move(*s);
-    }
-    return bad_type(v, col);
+    return take<std::string>(row.get_value(col), col);
 }
 
 Result<std::optional<double>> opt_real(const db::Statement& row, int col) {
-    db::Value v = row.get_value(col);
-    if (std::holds_alternative<std::nullptr_t>(v)) return std::optional<double>();
-    if (auto* d = std::get_if<double>(&v)) return std::optional<double>(*d);
-    if (auto* i = std::get_if<int64_t>(&v)) return std::optional<double>(static_cast<double>(*i));
-    return bad_type(v, col);
+    return take_opt<double>(row.get_value(col), col);
 }
 
 Result<double> real(const db::Statement& row, int col) {
-    // NULL is turned away first, so the optional from opt_real holds a value when it is
-    // dereferenced below.
-    if (row.is_null(col)) return bad_type(db::Value(nullptr), col);
-    ZN_TRY(auto d, opt_real(row, col));
-    return *d;
+    return take<double>(row.get_value(col), col);
 }
 
 }  // namespace column
